Give screen reader users the same reach over hit areas that keyboard users have. Today an area offers only a press and a focus action, so a picture frame cannot be emptied through a reader, although Delete does it from the keyboard. The keys are not reported either: every action claims to have none, and the area's help text is blank. Picture frames should offer emptying under the action name "Empty", and the reader should hear the frame's new name if it changes at once. Areas should report the keys for their actions, and the group should say that Tab walks them.

Each hit area reaches a screen reader as a button, and the button's `actionNames` returns a fixed pair: `pressAction()` and `setFocusAction()`. The layer's header describes one more operation, the `emptied(int index)` signal, which is sent for Delete on a picture frame. A keyboard user can therefore clear a picture, but a reader working through the action interface has no counterpart for it.

The second gap is that nothing tells the user about the keys. `keyBindingsForAction` ignores its argument and returns an empty list, and `text` handles only the name and the description, so a request for `QAccessible::Help` falls through to an empty string. The header says that Enter or Space activates the focused area and that Delete empties a frame. That is exactly the information a reader is meant to pass on, and here it gets lost.

Take a picture area with index 3. Under the present lines its actions are "Press" and "SetFocus", the key list for "Press" is empty and its help is blank. Under the new lines the actions are "Press", "SetFocus" and "Empty". On a platform that spells keys in plain English words, "Press" reports "Return" and "Space", "Empty" reports "Del", and the help reads "Press: Return, Space. Empty: Del." A text area with index 3 keeps its two actions, and its help reads "Press: Return, Space."

The kind matters for more than presentation. `emptied` carries an index and no kind, while text and picture objects are numbered in separate arrays. If a client sent "Empty" to text area 3 and I forwarded it, the signal would name picture 3, which is a different object altogether. So `doAction` tests `can_empty()` as well as the action name, and does not rely on clients sending only the names they were offered.

I considered producing the effect by focusing the area and sending the layer a synthetic Delete key press. That would reuse whatever the key handler does, but it would also move the user's focus as a side effect, and it would hide a simple request behind an input event. Emitting the signal is more direct. The header documents it as the meaning of Delete on a frame, and signals are public members in Qt, so the interface can emit it on the layer. Whether the key handler checks anything further before it emits still has to be confirmed.

Lifetime is the delicate part. This interface has no `QObject` behind it and holds references to the layer and the record. A receiver of `emptied` may decide to remove the area, and the interface has to be forgotten before its record goes, so `this` may no longer exist when the signal returns. `empty()` therefore copies the layer reference, the index and the old name into locals first and touches no member afterwards. In `doAction` the call to `empty()` is the last thing on its branch.

A button that silently changes its name is of little use to someone who cannot see the preview. An area is named by what it holds, so emptying it probably changes that name. After the signal I look the picture up again by index with `find`, and if it still exists and `accessible_name` now gives a different string, I send `QAccessible::NameChanged` for it. Looking it up again also copes with a receiver that removed the record and created a new one under the same index.

Comparing the names keeps that event honest. If a receiver declines the request, or finishes the work later, the name is the same when the signal returns and no event goes out. The consequence is that a change made later is not announced from here, and I accept that, because this code has no way of knowing when such work ends. Announcing unconditionally would make some readers repeat the old name, which suggests that nothing happened.

The new action goes at the end of the list. Some accessibility bridges address actions by position, so "Press" should stay first and "SetFocus" second on both kinds of area. The string "Empty" is an identifier that clients hand back to `doAction`, so it stays untranslated, in the same way as Qt's own action names. What a user hears comes from `localizedActionName` and `localizedActionDescription`, which translate the new action and defer to Qt's base implementation for the others.

For the keys I want a single source, so `keys_for` maps an action to its keys, and both `keyBindingsForAction` and the help text go through it. It gives no key for setting the focus, because Tab steps to a neighbouring area and cannot jump to a chosen one. `keyBindingsForAction` first checks that the area offers the action, so a text area does not claim Delete. The names use `QKeySequence::NativeText`, since they are meant for people to hear and not for parsing; on macOS that can mean symbols in place of words.

The help text is composed from the offered actions and not written out once per kind. Actions without keys are skipped, which is why "SetFocus" does not appear in it. If an action is added later with its keys, the help picks it up without another branch.

The group needs one sentence of its own, because the keys of an area are useful only to somebody who knows how to get there. When its help is requested, it says that Tab moves through the areas in reading order, but only if there is at least one child and the layer's focus policy includes `Qt::TabFocus`. The header says Tab walks the areas only while the cover is on show, and the focus policy is probably what follows that state. If the layer has a What's This text, the request still goes to `QAccessibleWidget::text`, so an explicit text takes precedence.

One limit stays on purpose. A `HitArea` record does not say whether a frame currently holds a picture, so "Empty" is offered on frames that are already empty. Deriving that from the spoken name would be fragile. For such a frame the request reaches the receivers in the usual form, and no name event follows unless the name really changes.

Tests should pin the action list for both kinds, including the order, and the key lists for offered and unoffered actions. `doAction("Empty")` on a picture area should emit `emptied` once with that area's index, and on a text area it should emit nothing. The most valuable case connects a receiver that removes the area during the signal and checks that the call returns safely. For the group, the help should be checked with and without Tab in the focus policy, with no placed areas, and with a What's This text set.

@@ -5,16 +5,53 @@
  * record into an interface, made and registered on first request and looked up by id afterwards.
  * Interfaces are keyed by the record's address and keep a reference to it, so they must be
  * forgotten before the record is destroyed.
+ *
+ * What the layer's keys do to the focused area, the buttons offer as actions: a press on every area
+ * and emptying on a picture frame. They also report those keys, so that a reader can teach them.
  */
 #include "mainwindow/hit_area_accessible.h"
 
 #include "mainwindow/hit_area_layer.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvelo {
 namespace {
+
+// Qt predefines no action of this sense. Clients pass the name back to doAction, so it stays
+// untranslated; users get localizedActionName instead.
+const QString& empty_action()
+{
+    static const QString name = QStringLiteral("Empty");
+    return name;
+}
+
+// The keys by which the layer performs `action` on the focused area, as the platform writes them.
+// Setting the focus has none: Tab steps to a neighbour and cannot jump to a chosen area.
+QStringList keys_for(const QString& action)
+{
+    std::vector<Qt::Key> keys;
+    if (action == QAccessibleActionInterface::pressAction())
+        keys = {Qt::Key_Return, Qt::Key_Space};
+    else if (action == empty_action())
+        keys = {Qt::Key_Delete};
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
+// Lets a reader speak an area's new name without the user leaving the area and coming back.
+void announce_name(HitAreaLayer& layer, const HitArea& area)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(layer.accessibles().of(area), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One area as a button. With no QObject behind it, Qt cannot end it along with an object, so it
 // lives until its id is deleted in forget or forget_all.
@@ -40,6 +77,8 @@
             return layer_.accessible_name(area_);
         if (kind == QAccessible::Description)
             return area_.tooltip;
+        if (kind == QAccessible::Help)
+            return help();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -69,8 +108,31 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Emptying comes last, so the other actions have the same position on every kind of area.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        if (can_empty())
+            names << empty_action();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == empty_action())
+            return HitAreaLayer::tr("Empty");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == empty_action())
+            return HitAreaLayer::tr("Empties the picture frame");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // An action that the area does not offer has no keys here, even if other areas have it.
+        return actionNames().contains(action) ? keys_for(action) : QStringList();
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
@@ -80,10 +142,45 @@
             // next call then moves it to the requested one.
             layer_.setFocus(Qt::OtherFocusReason);
             layer_.focus_area(area_);
+        } else if (action == empty_action() && can_empty()) {
+            // Nothing may follow this call, as the interface can be gone when it returns.
+            empty();
         }
     }
 
 private:
+    // The layer's signal for emptying carries no kind, so a text area's index would name an
+    // unrelated picture.
+    bool can_empty() const { return area_.kind == HitAreaKind::picture; }
+
+    // The offered actions that have keys, such as "Press: Return, Space. Empty: Del."
+    QString help() const
+    {
+        QStringList sentences;
+        const QStringList actions = actionNames();
+        for (const QString& action : actions) {
+            const QStringList keys = keyBindingsForAction(action);
+            if (!keys.isEmpty())
+                sentences << HitAreaLayer::tr("%1: %2.").arg(localizedActionName(action),
+                                                             keys.join(QLatin1String(", ")));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // As Delete does on the focused frame, but the focus stays where it is.
+    void empty()
+    {
+        // A receiver may remove the area and with it this interface, so no member is used after
+        // the signal.
+        HitAreaLayer& layer = layer_;
+        const int index = area_.index;
+        const QString old_name = layer.accessible_name(area_);
+        emit layer.emptied(index);
+        const HitArea* left = layer.find(HitAreaKind::picture, index);
+        if (left && layer.accessible_name(*left) != old_name)
+            announce_name(layer, *left);
+    }
+
     HitAreaLayer& layer_;
     const HitArea& area_;
 };
@@ -127,11 +224,15 @@
         return layer()->hasFocus() && area ? layer()->accessibles().of(*area) : nullptr;
     }
 
-    // Named as the preview it lies over.
+    // Named as the preview it lies over. The help tells how to reach the areas while Tab does so; a
+    // What's This text set on the layer goes before it.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && layer()->parentWidget())
             return layer()->parentWidget()->toolTip();
+        if (kind == QAccessible::Help && layer()->whatsThis().isEmpty() && childCount() > 0 &&
+            (layer()->focusPolicy() & Qt::TabFocus))
+            return HitAreaLayer::tr("Tab moves through the areas in reading order.");
         return QAccessibleWidget::text(kind);
     }
 
